In a long recording one scroll bar position stands for many samples, so the bar can only show a view's offset roughly. If the position that already shows the current offset is passed back to OffsetFromScrollBar, the view still jumps to the round offset which that position names, and the place reached by paging is lost. A position above 0 that already shows the view's offset should leave the offset exactly as it is. Position 0 should still go to the newest sample, and which positions are accepted should not change.

The scroll bar and the view's offset are connected by two conversions. ScrollPosition turns an offset into a position by computing offset × kScrollRange / count and rounding halves to even. OffsetFromScrollBar goes the other way with position × count / kScrollRange in integer division. kScrollRange is 450, so in a recording of 450000 samples one position covers 1000 samples, and the first conversion has to lose the remainder.

The second conversion ignores that loss. Once the count is above kScrollRange and the remaining samples exceed 0.95 of the width, it assigns the computed offset whatever view.Offset holds. Passing a view's own position back therefore moves the view, even though the bar has not been asked to go anywhere new.

Take 450000 samples and a chart 500 wide, with the view at offset 1000. Moving left takes it 300 samples towards the newest, to offset 700. ScrollPosition computes 0.7 and returns 1. OffsetFromScrollBar with position 1 computes 1000, finds 449000 samples left against 475, and sets the offset to 1000, so the page move is undone. With the new rule the same call recognises position 1 as the one showing offset 700, leaves 700 in place and still returns true. Position 2 is a real move from there and gives 2000 both now and afterwards.

TRecordForm uses both functions on the current view and also pages that view, so keeping the exact offset matters wherever the bar's value comes back unchanged. Whether its handler runs when the program itself sets the bar still has to be checked. I would rather not make the rule depend on that: a position that says nothing new should not move the view, whoever passes it. Solving it in the form would need some way to tell a user's move from a programmatic one, and every other caller would need the same care.

The comparison has to use exactly the rounding that ScrollPosition uses, otherwise the two could disagree at a half. Offset 2500 of 450000 samples gives 2.5, which is shown as 2; a separate test using truncation or ordinary rounding could easily drift from that. I therefore put the offset-to-position formula into one file-local helper that both functions call, and place its inverse next to it. Both formulas keep their arithmetic, including the widening to long long, so ScrollPosition returns what it returns today. The helper divides by count, which is safe because ScrollPosition returns early for a count of 0 and OffsetFromScrollBar rejects counts up to 450 first.

Position 0 needs its own decision. Offset 400 of 450000 samples is also shown as 0, so the plain rule would keep 400 there, and the newest end of the bar would no longer reliably mean the newest sample. I leave position 0 out of the rule, so it still sets the offset to 0. The cost is that an offset which rounds to 0 is not preserved when 0 is passed back, and I accept that for a dependable end position.

I keep the width check ahead of the new comparison and apply it to the offset the position names, as now. The return value is then the same for every input, and so is the unchanged offset after a refusal. A kept offset may lie slightly further back than the named one: at a width of 1000, offset 449400 is shown as 449, which names 449000 and passes with 1000 samples against 950, while the kept offset leaves only 600. That is fine, because the view already stands there and the call moves it no further.

A test should pin the round trip at 450000 samples: offset 700 stays 700 after its own position 1 is passed back, and the call returns true. It should also cover the half at offset 2500 with position 2, a different position such as 2 from offset 700 giving 2000, position 0 from offset 400 giving 0, and a refused position 450 leaving the offset alone. With 9000 samples, position 225 should still name 4500 when the view starts elsewhere.

@@ -2,9 +2,10 @@
  * Turns the record window's chart controls into changes of a ChartView (zoom, offset) or of
  * RecordChartState (channel scales, range mode), each returning whether that control may still
  * act. Zoom, paging and scroll checks all measure how many samples lie beyond the offset against
- * the chart's width. CurrentView picks which of the two views the controls act on. ReadoutSample
- * maps a pixel column to a sample index counted back from the newest, and ReadoutAt formats that
- * sample's texts.
+ * the chart's width. One scroll bar position stands for many samples of a long recording, so a
+ * position above 0 that already shows the view's offset leaves that offset as it is. CurrentView
+ * picks which of the two views the controls act on. ReadoutSample maps a pixel column to a sample
+ * index counted back from the newest, and ReadoutAt formats that sample's texts.
  */
 #include "record/ChartView.h"
 
@@ -29,6 +30,24 @@
 bool Fills(int count, int zoom, double share, int width) {
   // Integer division: 1000 samples at zoom 2 give 500 columns, more than 475 (0.95 of 500).
   return count / zoom > RoundHalfEven(share * width);
+}
+
+// The scroll bar position that shows `offset` in a recording of `count` samples (1 or more).
+int PositionOfOffset(int offset, int count) {
+  // Offset 1000 of 9000 samples gives position 50.
+  return RoundHalfEven(offset * static_cast<double>(kScrollRange) / count);
+}
+
+// The offset that `position` names in a recording of `count` samples.
+int OffsetOfPosition(int position, int count) {
+  // Widened so position × count cannot overflow: position 225 of 9000 samples names offset 4500.
+  return static_cast<int>(static_cast<long long>(position) * count / kScrollRange);
+}
+
+// Whether the scroll bar at `position` already shows the view's offset, as closely as it can.
+bool ShowsOffset(const ChartView& view, int position, int count) {
+  // Position 0 never counts: it names the newest sample, also from an offset that rounds to 0.
+  return position > 0 && position == PositionOfOffset(view.Offset, count);
 }
 
 }  // namespace
@@ -85,16 +104,15 @@
 
 std::optional<int> ScrollPosition(const ChartView& view, int count) {
   if (count == 0) return std::nullopt;
-  // Offset 1000 of 9000 samples gives position 50.
-  return RoundHalfEven(view.Offset * static_cast<double>(kScrollRange) / count);
+  return PositionOfOffset(view.Offset, count);
 }
 
 bool OffsetFromScrollBar(ChartView& view, int position, int count, int width) {
   if (count <= kScrollRange) return false;
-  // Widened so position × count cannot overflow: position 225 of 9000 samples names offset 4500.
-  const int a = static_cast<int>(static_cast<long long>(position) * count / kScrollRange);
+  const int a = OffsetOfPosition(position, count);
   if (!(count - a > 0.95 * width)) return false;
-  view.Offset = a;
+  // With 450000 samples, offset 700 is shown as position 1, which names 1000: 700 stays.
+  if (!ShowsOffset(view, position, count)) view.Offset = a;
   return true;
 }
 
